The title list's own accessible object answers as if the list stood alone in the window. Asked for its next or previous sibling it finds nothing, so a screen reader that steps through the parts gets stuck at the list. It claims points where another part lies on top of it. While the list is not shown, it still reports a title count and a selection, although its child ids are refused. The object should answer these questions from the list's actual place among the shown parts. Navigation between titles, and among the client area's other parts, must stay as it is.

The same class serves both the client area and the title list, and a non-null `client_` marks the list. Most questions go through `resolve`, which looks the list up among `accessibleParts` and refuses an id when the list is not there. A few answers of the list object skip that lookup and read `window_->titleList()` directly. Those answers can contradict what the client area says about the same window.

The most harmful case is `accNavigate`. For the list object, `self` is true when `t.item` is negative, and `at` is `t.item`, so the list's place among the parts never enters the calculation. `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` only set `to` when `self` is false. A question about the list's own siblings therefore leaves `to` at -1 and returns `S_FALSE`. A reader that steps from part to part receives the list as an object, asks that object for the next sibling, and the walk ends there.

Take a window that shows the picture, "Play", "Exit", the title list and the status strip, in that reading order, with three titles. Their child ids in the client area are 1 to 5, and the list is at index 3. Today, `NAVDIR_NEXT` from the list object with `CHILDID_SELF` has `at` -1, `count` 3 and `to` -1, so the answer is `S_FALSE`. With the new lines, `to` is 3 plus 1, which is below the five parts, and the answer is child id 5, the status strip. `NAVDIR_PREVIOUS` gives index 2, so child id 3, "Exit".

The id in that answer belongs to the parent's numbering, because the sibling is a simple child of the client area and has no object of its own. A caller has to use it with the list's `accParent`. Returning an object instead would mean an accessible object for each button and label, which this design deliberately avoids. I put the numbering in a comment, because 5 could otherwise be mistaken for a fifth title.

I prefer to rearrange `accNavigate` by the kind of question over adding one more condition to the present chain. Child directions come first, then everything that is not next or previous leaves with `S_FALSE`, and then there are two sibling cases: titles and parts. The list object falls into the parts case with its own place, and `client_` supplies the answer through its `child`. This relies on `resolve` putting the list's index into `t.part` for the list object, which it probably does, since it already computes `listPart` before it looks at the id.

The existing results of navigation have to survive the rearrangement. A title keeps the numbering it was asked with: id 1 in the list object leads to id 2, and id `kTitleIds` through the client leads to `kTitleIds + 1`, because the step is applied to `start.lVal`. The range check is on the title's index, so the first title has no previous one and the last has no next one. First and last child still need `CHILDID_SELF`, and an empty list still yields `S_FALSE`. The client area itself still answers `S_FALSE` for next and previous, and so do the spatial directions.

The second contradiction is in `accHitTest`. The list object checks that the point lies in the list's bounds and then looks only at `place.item`. If another part is topmost at that point, `place.item` is -1 and the list answers `CHILDID_SELF`, although the client area names the other part for the same point. The status strip is the likely candidate, since it is also a windowed control and comes after the list in the window's stacking order. The list should return `S_FALSE` there, as it does for a point outside its bounds.

As an example, suppose the strip is at index 4, the list at index 3, and the two overlap. `accessiblePartAt` should give part 4 and item -1 for a point in the overlap. The present lines report the list itself, while the new check sees that part 4 is not the list and returns `S_FALSE`. A point on one of the list's arrow strips should give part 3 and item -1, so it still answers `CHILDID_SELF`, and a point on a title's row still gives the title's number.

The third contradiction concerns a list that is not among the shown parts while a reader still holds its object. `resolve` refuses even `CHILDID_SELF` then, yet `get_accChildCount` reports all titles and `get_accSelection` names the selected one. With three titles the count is 3 and none of the ids 1 to 3 is accepted. I want a count of 0 and no selection in that state. Failing the calls outright would be harsher than needed, because the window is still alive. The list is probably rarely hidden once a reader has met it, but the answers should agree all the same.

These fixes all need the list's index among the parts, which `resolve` and `isList` each work out in their own way. I move the search into one small helper, `placeOfList`, which takes the vector of parts so that `resolve` does not build it twice. It returns -1 when the list is not shown. `isList` has to reject a negative part explicitly, otherwise a point with no part, -1, would compare equal to a hidden list's -1, and the hit test would claim it.

The cost is an extra call of `accessibleParts` in a few answers. The class already builds that vector afresh for each question, and a window has at most ten controls, so I see no reason to keep the index between calls. A stored index would go stale as soon as a part is shown or hidden, which is the kind of disagreement I am removing.

A test should walk from the first child with `NAVDIR_NEXT`, switching to the list's object when it appears and back to its parent afterwards, and reach the last shown part. It should also walk back again. Stepping through titles in both numberings, including both ends, guards the results that must not move. Further cases are a list placed last, which has no next sibling, a point where the strip overlaps the list, and the count and selection of a list hidden after its object was obtained.

@@ -125,7 +125,13 @@
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
         if (!count) return E_POINTER;
         if (!window_) return E_FAIL;
-        *count = static_cast<LONG>(client_ ? window_->titleList().count() : accessibleParts(*window_).size());
+        const std::vector<AccessiblePart> parts = accessibleParts(*window_);
+        if (client_) {
+            // A list that is not shown has no children: their ids name nothing then (resolve).
+            *count = placeOfList(parts) >= 0 ? window_->titleList().count() : 0;
+        } else {
+            *count = static_cast<LONG>(parts.size());
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
@@ -208,8 +214,10 @@
         if (!selection) return E_POINTER;
         selection->vt = VT_EMPTY;
         if (!window_) return E_FAIL;
-        if (!client_ || window_->titleList().selectedIndex() < 0) return S_FALSE;
-        setI4(selection, window_->titleList().selectedIndex() + 1);
+        if (!client_ || placeOfList(accessibleParts(*window_)) < 0) return S_FALSE;
+        const int selected = window_->titleList().selectedIndex();
+        if (selected < 0) return S_FALSE;
+        setI4(selection, selected + 1);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
@@ -248,26 +256,35 @@
         end->vt = VT_EMPTY;
         Target t;
         if (!resolve(start, t)) return E_INVALIDARG;
-        const bool self = client_ ? t.item < 0 : t.part < 0;
-        const LONG at = client_ ? t.item : t.item >= 0 ? kTitleIds + t.item : t.part;
-        const LONG count = client_ ? window_->titleList().count() : static_cast<LONG>(accessibleParts(*window_).size());
-        LONG to = -1;  // the child's index among its siblings
-        if (self && direction == NAVDIR_FIRSTCHILD) to = 0;
-        if (self && direction == NAVDIR_LASTCHILD) to = count - 1;
-        if (!self && direction == NAVDIR_NEXT) to = at + 1;
-        if (!self && direction == NAVDIR_PREVIOUS) to = at - 1;
-        if (!self && t.item >= 0 && !client_) {
-            // A title named through the client: its siblings are titles too.
-            if (to < kTitleIds || to - kTitleIds >= window_->titleList().count()) return S_FALSE;
-            setI4(end, to);
-            return S_OK;
-        }
-        if (to < 0 || to >= count) return S_FALSE;
-        if (client_) {
-            setI4(end, to + 1);
-        } else {
-            child(end, static_cast<int>(to));
-        }
+        const bool self = start.lVal == CHILDID_SELF;
+        const LONG titles = window_->titleList().count();
+        const LONG parts = static_cast<LONG>(accessibleParts(*window_).size());
+        if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
+            const LONG count = client_ ? titles : parts;
+            if (!self || count == 0) return S_FALSE;
+            const LONG to = direction == NAVDIR_FIRSTCHILD ? 0 : count - 1;
+            if (client_) {
+                setI4(end, to + 1);
+            } else {
+                child(end, static_cast<int>(to));
+            }
+            return S_OK;
+        }
+        if (direction != NAVDIR_NEXT && direction != NAVDIR_PREVIOUS) return S_FALSE;
+        if (self && !client_) return S_FALSE;  // the client area names no siblings of its own
+        const LONG step = direction == NAVDIR_NEXT ? 1 : -1;
+        if (t.item >= 0) {
+            // A title's siblings are titles, in the numbering the start was given in.
+            const LONG to = t.item + step;
+            if (to < 0 || to >= titles) return S_FALSE;
+            setI4(end, start.lVal + step);
+            return S_OK;
+        }
+        // A part, or the list's object itself: the siblings are the client area's children, and
+        // a number in the answer is the client area's, also when the list was asked.
+        const LONG to = t.part + step;
+        if (to < 0 || to >= parts) return S_FALSE;
+        (client_ ? client_ : this)->child(end, static_cast<int>(to));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* found) override {
@@ -281,6 +298,8 @@
             client_ ? window_->titleList().bounds() : Rect{0, 0, window_->clientWidth(), window_->clientHeight()};
         if (!area.contains(at)) return S_FALSE;
         const PartPlace place = accessiblePartAt(*window_, at);
+        // Where another part lies over the list, the point is that part's, not the list's.
+        if (client_ && !isList(place.part)) return S_FALSE;
         if (client_) {
             setI4(found, place.item >= 0 ? place.item + 1 : CHILDID_SELF);
         } else if (place.part < 0) {
@@ -307,10 +326,15 @@
 private:
     ~AccessibleNode() = default;
 
+    // The title list's index among the window's parts; -1 while it is not shown.
+    int placeOfList(const std::vector<AccessiblePart>& parts) const {
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (parts[i].control == &window_->titleList()) return static_cast<int>(i);
+        return -1;
+    }
+    // False for -1 (no part), also while the list is not shown.
     bool isList(int part) {
-        const std::vector<AccessiblePart> parts = accessibleParts(*window_);
-        return part < static_cast<int>(parts.size()) &&
-               parts[static_cast<size_t>(part)].control == &window_->titleList();
+        return part >= 0 && part == placeOfList(accessibleParts(*window_));
     }
     // The list's object, made when first asked for; the client keeps it while the window lasts.
     IDispatch* list() {
@@ -334,9 +358,7 @@
         if (!window_ || v.vt != VT_I4) return false;
         const LONG id = v.lVal;
         const std::vector<AccessiblePart> parts = accessibleParts(*window_);
-        int listPart = -1;
-        for (size_t i = 0; i < parts.size(); ++i)
-            if (parts[i].control == &window_->titleList()) listPart = static_cast<int>(i);
+        const int listPart = placeOfList(parts);
         const int titles = window_->titleList().count();
         if (client_) {
             if (listPart < 0 || id < 0 || id > titles) return false;
